The tests for 24-bit and 256-colour SGR parameters check only two colours at each depth, none of them bright. Cover all 16 foregrounds and all 8 backgrounds at both depths, so that a fault in any single colour's parameters is noticed.

OtherDepthsNameTheColourItself checks four strings: foreground 6 and background 1 for TrueColour, then foreground 7 and background 4 for Palette256. All four colours are below 8, so in this test nothing covers a bright foreground at either depth. If ForegroundParameters dropped the intensity bit, for instance by masking the colour with 7, colours 6 and 7 would still give "38;2;170;85;0" and "38;5;248", and the test would pass while bright text went out dark.

I want a loop over the 16 attribute colours, and the expected text can come from what the header declares. VgaColours holds each colour as 0xRRGGBB, so a small helper can turn a value into decimal red, green and blue. For the 256-colour table, NearestPaletteEntry gives the number that should follow "5;". Writing out 48 literal strings would also work, but it would repeat the palette by hand and make a mistyped digit hard to spot. The helper does its own shifts and masks, so the 24-bit formatting is still checked against something independent.

The four literal checks have to stay. Expectations taken from VgaColours cannot notice a wrong value in VgaColours itself, and those taken from NearestPaletteEntry cannot notice a wrong choice of entry. The literals tie the derived strings to known output. For colour 6, whose value is AA 55 00, the helper gives "170;85;0", so the loop expects "38;2;170;85;0", the same string as the literal check. Colour 15 has no check here today. If its value is 0xFFFFFF, as I expect for white, the loop wants "38;2;255;255;255".

BackgroundParameters is declared for colours 0-7 only, so the loop must skip the background checks from colour 8 up. SCOPED_TRACE names the colour when a check fails, which matters because the same four expectations run for many colours. Monochrome stays out of this test: the header does not say what parameters it gives, and the subject here is the depths that name the colour itself.

@@ -169,6 +169,12 @@
 
 namespace {
 
+// The red, green and blue of a 0xRRGGBB colour in decimal, as the 24-bit parameters give them.
+std::string Decimals(std::uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
+
 // The SGR parameters as text.
 std::string Text(const Terminal::SgrParameters& parameters) {
   // The text is bounded by its stored length, so it need not end in a zero.
@@ -204,6 +210,22 @@
   // as in the table of expected entries above.
   EXPECT_EQ(Text(Terminal::ForegroundParameters(ColourDepth::Palette256, 7)), "38;5;248");
   EXPECT_EQ(Text(Terminal::BackgroundParameters(ColourDepth::Palette256, 4)), "48;5;124");
+  // Every colour takes the same two forms, the bright ones too; the grounds stop at 7.
+  for (int colour = 0; colour < 16; colour++) {
+    SCOPED_TRACE(colour);
+    const std::uint32_t rgb = Terminal::VgaColours[colour];
+    const std::string direct = "2;" + Decimals(rgb);
+    const std::string entry = "5;" + std::to_string(Terminal::NearestPaletteEntry(rgb));
+    EXPECT_EQ(Text(Terminal::ForegroundParameters(ColourDepth::TrueColour, colour)),
+              "38;" + direct);
+    EXPECT_EQ(Text(Terminal::ForegroundParameters(ColourDepth::Palette256, colour)), "38;" + entry);
+    if (colour < 8) {
+      EXPECT_EQ(Text(Terminal::BackgroundParameters(ColourDepth::TrueColour, colour)),
+                "48;" + direct);
+      EXPECT_EQ(Text(Terminal::BackgroundParameters(ColourDepth::Palette256, colour)),
+                "48;" + entry);
+    }
+  }
 }
 
 }  // namespace
